start_recovery_status judges a running daemon by a single look at its port. If the program that started the daemon dies early, a recovery can arrive while the daemon is up but has not opened its listener yet. The start is then reported as unresolved, and the user is told to reinstall or restart the computer, although the daemon would have served a moment later.

Give such a daemon up to about two seconds to start listening, or to exit, before refusing. Situations that are already clear must be answered without waiting, and refusal texts must stay as they are.

The start marker is written right before an ordinary start and survives when nobody settles the outcome. That makes a recovery shortly after a launch quite plausible: the starter is killed, the daemon process lives on, and the next operation finds the marker. start_recovery_status then calls daemon_named_process_running once, and if that is true it calls serving_refusal, which calls inspect_daemon_listener_owner once. A NoListener answer becomes kRunsButDoesNotServe immediately.

The cause is that NoListener covers two different situations. A daemon that hangs and will never serve has no listener, and neither does a healthy daemon that is still initialising. One snapshot cannot tell them apart, and the present lines always assume the worse one. The price is high, because the unresolved text advises the user to uninstall and reinstall the daemon or to restart the computer.

Only time separates the two, so I want a bounded wait that repeats the look. It should apply to NoListener alone. A string in DaemonListenerIdentity means that the owner of the port could not be accepted, and an IdentifiedDaemon that is elevated or has a refused token will not become ordinary by waiting. Those answers are final on the first look and should be returned at once, as should the good case of an ordinary daemon that already listens.

Each round has to ask daemon_named_process_running again as well, not just the listener. A daemon that fails during initialisation exits, and from then on no daemon runs, which is a situation where the marker may be repaired. If I polled only the port, I would sit out the whole wait and then claim that the daemon runs but does not serve, although it is gone. With both questions in the loop, an exit ends the wait with false, and the status goes on exactly as if no daemon had been running at the start.

This suggests one helper, daemon_serving_after_wait, which returns true for a serving daemon, false when none runs, and an error text otherwise. serving_refusal then no longer needs image and port; it can judge a DaemonListenerIdentity that the helper has already obtained. The caller shrinks to one call and one unresolved return, and both kinds of error text still pass through unresolved in the same way. I prefer this to sleeping inside serving_refusal, which would leave the process check outside the loop. I also prefer it to letting recovery retry the whole status, because recovery gets only the finished text and would have to recognise this case by its wording.

For the limits I take 2,000 ms in total with a pause of 100 ms. StartTimings allows 15 seconds for a fresh start to answer, but here somebody is waiting for a recovery, which probably holds the install lock, so a much shorter limit is appropriate. A daemon slower than that is still refused, and a later attempt can succeed. The deadline uses steady_clock, so a change of the system time does not matter. It is compared after the listener has been inspected, so a missing listener is never refused before the deadline and the daemon gets the full wait. The total can exceed 2,000 ms by one pause plus the cost of the looks themselves.

Take a daemon that opens its listener 650 ms after the status is asked. Under the present lines the only look yields NoListener, and the caller gets the unresolved text with kRunsButDoesNotServe inserted. Under the new lines, ignoring the time the looks take, the looks at 0 to 600 ms yield NoListener, and the look at 700 ms yields IdentifiedDaemon. With an ordinary token the helper returns true, the journals are checked, and the marker is opened and returned.

Now take a daemon that never listens. Today it is refused at once; afterwards it is refused with the same text after about two seconds. This delay is the visible cost for callers. It also applies when an install journal is present as well. I could look at the journals before waiting, but then such a folder would answer kRunningFromUnfinished where it now answers kRunsButDoesNotServe, so I keep the order.

Two comments need to follow. The one above the journal loop says that without a running daemon the listener is not looked at, which no longer holds when the daemon exits during the wait. The one before check_held_chain explains the second chain check by the time that the process checks take. That reason becomes stronger with a possible wait, so it should mention it. The opening comment should also say that the status call can block.

A test should start a stand-in daemon that binds the port after roughly half a second and expect the held marker. A second one that never binds should still give the kRunsButDoesNotServe text, and not before two seconds have passed. A third that exits during the wait should give the marker even with an install journal in the folder, since the journals do not matter when no daemon runs.

@@ -4,10 +4,13 @@
  * name never shows a half-written marker. A recovery first asks for the status, which yields the
  * held marker, none or a refusal, and that answer is what the scratch cleanup expects as its
  * marker argument. The calls that take a held folder chain treat its last element as the daemon
- * folder.
+ * folder. The status call can block for about two seconds: a daemon that runs without a listener
+ * may have been started only a moment ago and is given that long to open one or to exit.
  */
 #include "localdaemon/transaction/start_marker.hpp"
 
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "localdaemon/install_paths.hpp"
@@ -22,10 +25,14 @@
     return std::unexpected(install_refusal(unresolved_start_text(reason)));
 }
 
-// Why a running installed daemon cannot be proven to serve, or none when it serves.
-std::optional<std::string> serving_refusal(const std::filesystem::path& image,
-                                           std::uint16_t port) {
-    DaemonListenerIdentity owner = inspect_daemon_listener_owner(image, port);
+// How long a running daemon without a listener is given to open it, and the pause between looks.
+// Much shorter than the wait of a real start: somebody is waiting for the recovery.
+constexpr std::chrono::milliseconds kListenerWait{2'000};
+constexpr std::chrono::milliseconds kListenerPause{100};
+
+// Why a running installed daemon cannot be proven to serve, judged by the owner of its port's
+// listener, or none when it serves.
+std::optional<std::string> serving_refusal(const DaemonListenerIdentity& owner) {
     if (auto* text = std::get_if<std::string>(&owner)) return *text;
     if (std::holds_alternative<NoListener>(owner)) return std::string(kRunsButDoesNotServe);
     const auto& daemon = std::get<IdentifiedDaemon>(owner);
@@ -34,6 +41,27 @@
     if (daemon.elevated || ordinary_token_refusal_text(daemon.process))
         return std::string(kRunsButDoesNotServe);
     return std::nullopt;
+}
+
+// True when the installed daemon runs and serves, false when none runs, else the text why neither
+// is proven. Only a missing listener is waited for; every other answer is final at once.
+std::expected<bool, std::string> daemon_serving_after_wait(const std::filesystem::path& image,
+                                                           std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    for (;;) {
+        // Asked again in every round: a daemon that fails while starting exits, and then there is
+        // nothing left to wait for.
+        auto running = daemon_named_process_running(image);
+        if (!running || !*running) return running;
+        DaemonListenerIdentity owner = inspect_daemon_listener_owner(image, port);
+        // The clock is read after the look, so the last look is never earlier than the deadline.
+        if (!std::holds_alternative<NoListener>(owner) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            if (auto refusal = serving_refusal(owner)) return std::unexpected(*refusal);
+            return true;
+        }
+        std::this_thread::sleep_for(kListenerPause);
+    }
 }
 
 }  // namespace
@@ -55,12 +83,11 @@
     if (!*exists) return std::optional<os::HeldFile>();
 
     const std::filesystem::path image = daemon_folder / kDaemonExecutable;
-    auto running = daemon_named_process_running(image);
-    if (!running) return unresolved(running.error());
-    // With no daemon running, neither the listener nor the journals are looked at, so an
+    auto serving = daemon_serving_after_wait(image, port);
+    if (!serving) return unresolved(serving.error());
+    // With no daemon running, or none left after the wait, the journals are not looked at, so an
     // unfinished install does not block the repair here.
-    if (*running) {
-        if (auto refusal = serving_refusal(image, port)) return unresolved(*refusal);
+    if (*serving) {
         for (std::string_view name :
              {kInstallJournalName, kRegistrationJournalName, kRegistrationJournalNewName}) {
             // A failed check is reported the same way as a journal that is present; both leave the
@@ -68,8 +95,8 @@
             if (!require_absent_at(folder, name)) return unresolved(kRunningFromUnfinished);
         }
     }
-    // The process checks above take time, so the chain is checked again before the marker is
-    // opened through it.
+    // The process checks above take time, and more when they wait for a listener, so the chain is
+    // checked again before the marker is opened through it.
     if (auto checked = os::check_held_chain(chain); !checked)
         return std::unexpected(checked.error());
     auto marker = os::open_held_at(folder, kStartPendingName, reading_with_delete());
